The Class Selection dialog can answer a different class from the one the user picked. When the list it is given holds a name both with and without its leading dot, such as `button` and `.button`, both rows read `button`. Whichever row is picked, `ChosenClass()` returns the name of the first one, so the wrong rule gets edited or duplicated.

The dialog should answer the name behind the selected row, and two such rows should look different: the dotted name keeps its dot when its undotted twin is also offered. Other lists should look, sort and answer as they do today.

The fault is in how `CSelectClassForEdit` turns a row back into a class name. `OnInitDialog` strips the leading dot from each name, adds the rest as the item text, and stores 1 or 0 as the item data to remember whether there was a dot. `OnCommand` does not read that data from the selected row. It takes `currentText()`, looks the text up again with `findText`, and reads the dot flag from whatever row the lookup finds first.

That detour is harmless as long as every row has its own text, but stripping the dot can make two texts equal. An undotted name is a legitimate entry, because the fill loop handles it explicitly with a flag of 0. A list that contains both an element name and a class of the same name therefore produces two identical rows, and `findText` can only ever return the first of them.

Take `names_` as `button` and `.button`, in that order. Today both rows read `button`, with data 0 and 1. If the user selects the second row, `currentIndex()` is 1, but `findText` returns 0, `dotted` is false and `chosen_` becomes `button`. With the names in the opposite order, the first row carries 1, assuming the model's sort keeps equal texts in place, and selecting the undotted row then answers `.button`. Either way one of the two names cannot be obtained at all.

The smallest repair would be to read `itemData(currentIndex())` instead of searching by text. That corrects the answer, but the user still faces two rows that both read `button` and has to guess between them. The text shown is half of the problem, so I want to settle both: the row has to determine the answer, and its label has to say which name it stands for.

For the answer I store the complete name as the item data in place of the flag. `OnCommand` then takes `currentData()` and has nothing to reassemble. This is simpler than keeping the flag, since the label no longer always lacks the dot, and gluing a dot onto a label that already has one would give `..button`. The existing check for a negative `currentIndex()` still runs first, so there is always a row to read from.

For the label I keep the present rule, which is to show the name without its dot, and depart from it only when the same list also holds the undotted name. Showing the dot on every class would be less code, but it would change the look of every ordinary list for the sake of a rare collision. `MakeClassRows` makes that decision by searching the given names for the bare form. With `button` and `.button` the labels become `button` and `.button`, and selecting the second row answers `.button`.

The sort needs attention as a consequence. `combo_->model()->sort(0)` orders by item text, so a label that keeps its dot would move to the top of the list, away from its twin. I therefore sort the rows before they are added, comparing names without the leading dot, and the model's own sort goes away. For a list without twins the compared strings are exactly the labels shown today. `std::u16string` compares by UTF-16 unit, which is probably also what the model's default case-sensitive comparison does, so the order should not move. I use `std::stable_sort` so that twins stay next to each other in the order they were given.

An ordinary list shows that nothing else shifts. Given `.slider`, `.button` and `body`, the rows today are `body`, `button` and `slider`, and choosing `button` answers `.button`. With the new rows no bare form occurs among the given names, so the labels and their order are the same, row 0 is still selected initially, and the answer for `button` is still `.button`. Empty names are skipped as before. A name passed twice in the same form still gives two rows, and both answer the same name, so that case is harmless.

The effect outside the dialog is limited to what `ChosenClass()` returns and what the list shows. The theme commands use this dialog, and they should simply receive the right name in the colliding case. The item data changes from an integer to a string, and `classList()` does expose the combo box, so a caller could in principle read that data. I think that is unlikely, but a quick search for such a reader is worthwhile. The new name typed in duplicate mode and its check by `IsCssClassName` are untouched.

A test should open the dialog through a dialog hook with `button` and `.button`, assert the two labels, select each row in turn, send OK and expect the matching name from `ChosenClass()`. It should repeat this with the input reversed, because today's answer depends on which twin comes first. A second test with `.slider`, `.button` and `body` should pin the undotted labels, their order and the dotted answer, so that the ordinary presentation cannot drift.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/dispatch_helpers.h"
 #include "platform/ui/application.h"
@@ -53,6 +56,38 @@
   return t;
 }
 
+// A row of the class list: the class name as it was given, and the text the
+// row shows for it.
+struct ClassRow {
+  std::u16string name;
+  std::u16string label;
+};
+
+bool HasLeadingDot(const std::u16string& name) { return !name.empty() && name[0] == u'.'; }
+
+std::u16string WithoutLeadingDot(const std::u16string& name) {
+  return HasLeadingDot(name) ? name.substr(1) : name;
+}
+
+// The rows for `names`, sorted by the name without its leading dot. A
+// dotted name shows without the dot, unless the same name is also there
+// undotted: then the dot stays, so that the two rows can be told apart.
+std::vector<ClassRow> MakeClassRows(const std::vector<std::u16string>& names) {
+  std::vector<ClassRow> rows;
+  rows.reserve(names.size());
+  for (const std::u16string& name : names) {
+    if (name.empty()) continue;
+    const std::u16string bare = WithoutLeadingDot(name);
+    const bool ambiguous =
+        HasLeadingDot(name) && std::find(names.begin(), names.end(), bare) != names.end();
+    rows.push_back({name, ambiguous ? name : bare});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ClassRow& a, const ClassRow& b) {
+    return WithoutLeadingDot(a.name) < WithoutLeadingDot(b.name);
+  });
+  return rows;
+}
+
 }  // namespace
 
 CPropertyHostDlg::CPropertyHostDlg(DialogTemplate dialogTemplate) : Dialog(std::move(dialogTemplate)) {}
@@ -127,14 +162,11 @@
     if (QWidget* prompt = Item(1016)) prompt->hide();
     SetItemText(1015, u"Select class to edit");
   }
-  // Names with a leading dot are offered without it and given back with
-  // it; the list is sorted.
-  for (const std::u16string& name : names_) {
-    if (name.empty()) continue;
-    const bool dotted = name[0] == u'.';
-    combo_->addItem(ToQString(dotted ? name.substr(1) : name), dotted ? 1 : 0);
-  }
-  combo_->model()->sort(0);
+  // Names with a leading dot are offered without it where that leaves no
+  // doubt; each row keeps the whole name, which is what OK gives back.
+  for (const ClassRow& row : MakeClassRows(names_)) {
+    combo_->addItem(ToQString(row.label), ToQString(row.name));
+  }
   combo_->setCurrentIndex(combo_->count() > 0 ? 0 : -1);
   combo_->show();
   name_->setVisible(mode_ == Mode::kDuplicate);
@@ -152,9 +184,9 @@
   if (id == kIdOk) {
     // Nothing to duplicate or edit keeps the dialog open.
     if (!combo_ || combo_->currentIndex() < 0) return true;
-    const int exact = combo_->findText(combo_->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const bool dotted = exact >= 0 && combo_->itemData(exact).toInt() == 1;
-    chosen_ = (dotted ? u"." : u"") + FromQString(combo_->currentText());
+    // The selected row names the class, not its text: two names may differ
+    // in the leading dot alone.
+    chosen_ = FromQString(combo_->currentData().toString());
     newName_ = name_ ? FromQString(name_->text()) : std::u16string();
     // A new class needs a name a rule can be written for; a wrong one is
     // refused without a message, and the dialog stays open.
